The remote client finds its gateway only when the configured gateway ID matches the sender's account byte for byte. An ID written as "Gw@Host" never matches a server that stamps "gw@host", and an ID with a resource never matches at all. So when several gateways are signed in to one account, there is no way to choose one of them.

Let the gateway ID differ in the case of ASCII letters in its account, and let it carry a resource that selects that one gateway. The subscription request must still go to the account. An ID that works today must give the same result.

AnnouncedGateway decides whether an incoming presence belongs to the gateway the remote client is looking for. It takes the sender from the presence, strips the resource with PrlUtil::parseParleyId, and compares the rest with gatewayAccount using a plain string inequality. The left side therefore never has a resource, and its letter case is whatever the server stamped. The right side is used exactly as the caller passes it.

Two reasonable ways of writing the gateway ID fail because of that. XMPP treats accounts as case-insensitive and servers normally stamp them in lower case, so a gatewayAccount of "Gw@Host" does not equal the "gw@host" that comes out of a sender "gw@host/r1". The function returns "", as it does for an unrelated presence. The address request client uses the returned ID as the address of its request, so it probably just waits until it times out, with no hint that only a capital letter is wrong.

The second form is a full ID. With gatewayAccount "gw@host/r2", the comparison sets "gw@host" against "gw@host/r2", which can never be equal. Yet a full ID is the natural way to say which gateway is meant when two installations share an account under resources r1 and r2. Today both of them match "gw@host", and nothing in this function lets the caller prefer either.

I want the match to follow the structure of the ID. The account part is compared without regard to ASCII case. The resource is compared only if the configured ID has one, and then exactly, because resources are case-sensitive in XMPP. With "Gw@Host", the sender "gw@host/r1" then passes and the function returns "gw@host/r1", exactly as the server stamped it. With "gw@host/r2", the sender "gw@host/r1" gives "" and "gw@host/r2" is returned. Plain "gw@host" still accepts both senders.

The simpler idea is to lower-case the whole of both strings before comparing. That would be wrong for the resource, since "R1" and "r1" may be two different sessions. It would also tempt me to return the folded text, while the request has to go to the exact ID the server knows. So folding stays inside the comparison. I also avoid std::tolower, because its result depends on the locale, and applying it to single bytes of UTF-8 text is unsafe. Folding only A to Z leaves other characters compared byte for byte, as they are now. Full Unicode case mapping would need tables that are not worth adding for this purpose.

SubscribePresence has to change together with the match. It puts account into the "to" attribute unmodified, so a configured "gw@host/r2" would be sent as the target of a subscription. Subscriptions in XMPP are between accounts, and relying on every server to strip the resource is needless. I address the request to the part before the first slash. A bare account has no slash, so substr with npos keeps all of it and the stanza is the same as before. I leave the letter case alone here, because normalising the address is the server's job.

The account and the resource are now needed in several places, and IsSignedInSender already contains the rule for separating them: only the first slash counts, so "a@b/c/d" gives "a@b" and "c/d". I would rather have that rule once than write it a second time, so IsSignedInSender uses the same two helpers. Its answers stay the same. It requires a slash followed by at least one character, which is precisely when the resource part is non-empty, and it still passes the text before the slash to IsBareAccountId.

A few edge cases need a decision. An ID that ends in a slash, such as "gw@host/", has an empty resource, and I treat it like the bare account instead of as something that can never match. A resource containing slashes is compared whole. A sender without any slash is still rejected by the existing check, even if its account matches, since the caller needs a full ID to send to. The checks for a missing "from", for a presence type and for the caps node also stay as they are, so choosing a resource does not make an unannounced gateway acceptable.

The signatures stay the same, so callers compile unchanged. What I still have to check is whether the address request client, or whatever reads its settings, rejects an ID with a resource before it gets this far. If it does, the letter case part takes effect at once, and the resource part needs that check relaxed separately.

Tests should pin down that "Gw@Host" finds "gw@host/r1" and gets that exact text back. They should also show that "gw@host/r2" skips r1 and accepts r2, that "gw@host/R1" does not accept r1, and that "gw@host" accepts either. For SubscribePresence, the "to" attribute should be "gw@host" for both "gw@host" and "gw@host/r2". For IsSignedInSender, "a@b/c/d" should pass while "a@b/" and "a@b" fail.

@@ -5,6 +5,9 @@
  * ReadAddressAnswer reads what AddressDataAnswer and ErrorAnswer write, and AnnouncedGateway looks
  * for the node GatewayPresence sets. GatewayFeatures feeds both DiscoInfoAnswer and
  * XmppGatewayCapsVersion, so the announced hash and the disco answer cover one list.
+ * The remote client may name its gateway by account or by full ID: SubscribePresence addresses the
+ * account in both cases, and AnnouncedGateway takes a resource in the ID as the choice of one
+ * gateway among those signed in to the account.
  */
 #include "platform/presence/xmpp_stanza.h"
 
@@ -67,6 +70,38 @@
   return value ? value : "";
 }
 
+namespace {
+
+// The part of an ID in front of the resource: "a@b/c" and "a@b" both give "a@b".
+std::string AccountPart(const std::string& id) { return id.substr(0, id.find('/')); }
+
+// The resource of an ID, "" when it has none. Only the first slash separates, so a resource may
+// hold more of them: "a@b/c/d" splits into "a@b" and "c/d".
+std::string ResourcePart(const std::string& id) {
+  const size_t slash = id.find('/');
+  return slash == std::string::npos ? "" : id.substr(slash + 1);
+}
+
+// Letter case does not tell accounts apart. Only ASCII letters are folded, whatever the locale;
+// the bytes of other UTF-8 characters are compared as they are.
+bool SameAccount(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether sender is the gateway that wanted names. An account is matched by any of its resources,
+// a full ID by that resource alone; resources are compared exactly, as their letter case counts.
+bool IsWantedGateway(const std::string& sender, const std::string& wanted) {
+  if (!SameAccount(PrlUtil::parseParleyId(sender), AccountPart(wanted))) {
+    return false;
+  }
+  const std::string resource = ResourcePart(wanted);
+  return resource.empty() || ResourcePart(sender) == resource;
+}
+
+}  // namespace
+
 bool IsBareAccountId(const std::string& id) {
   const size_t at = id.find('@');
   // "a@b" passes with at = 1 and 2 < 3; "@b" fails on at > 0, "a@" on 2 < 2.
@@ -75,10 +110,7 @@
 }
 
 bool IsSignedInSender(const std::string& from) {
-  // Only the first slash separates, so a resource may hold more of them: "a@b/c/d" splits into
-  // "a@b" and "c/d".
-  const size_t slash = from.find('/');
-  return slash != std::string::npos && slash + 1 < from.size() && IsBareAccountId(from.substr(0, slash));
+  return !ResourcePart(from).empty() && IsBareAccountId(AccountPart(from));
 }
 
 std::vector<std::string> GatewayFeatures() {
@@ -262,7 +294,8 @@
 Stanza SubscribePresence(xmpp_ctx_t* ctx, const std::string& account) {
   Stanza presence(ctx, "presence");
   xmpp_stanza_set_type(presence.get(), "subscribe");
-  xmpp_stanza_set_to(presence.get(), account.c_str());
+  // A subscription is between accounts, so a resource that picks one gateway is left out here.
+  xmpp_stanza_set_to(presence.get(), AccountPart(account).c_str());
   return presence;
 }
 
@@ -279,10 +312,10 @@
 
 std::string AnnouncedGateway(xmpp_stanza_t* presence, const std::string& gatewayAccount) {
   std::string from = AttributeOf(presence, "from");
-  // The account is compared without its resource: for "gw@host" the sender "gw@host/r1" passes,
-  // while "gw@host" alone fails for lack of a slash.
+  // For "gw@host" or "Gw@Host" the sender "gw@host/r1" passes, while "gw@host" alone fails for lack
+  // of a slash. For "gw@host/r2" only the sender with the resource "r2" passes.
   if (!xmpp_stanza_get_attribute(presence, "from") || xmpp_stanza_get_type(presence) != nullptr ||
-      PrlUtil::parseParleyId(from) != gatewayAccount || from.find('/') == std::string::npos) {
+      !IsWantedGateway(from, gatewayAccount) || from.find('/') == std::string::npos) {
     return "";
   }
   if (AttributeOf(xmpp_stanza_get_child_by_name_and_ns(presence, "c", kCapsNamespace), "node") !=
